The platform tests barely cover the file position. It is checked once, after a write that ends at the end of the file and right after the size has been asked for. A size query that moved the position to the end would therefore pass there. Please cover the position after seeks, reads and writes in the middle of a file, after a size query and after a refused seek. Cover two readers of one file too, and position and seek calls on no file. Code that jumps around in a file needs a wrong offset to show up as a test failure.

The seam promises three things about the position: `platform_file_position` gives the current read/write position or -1 on an error, `platform_seek` moves it to an absolute offset or returns false, and reads and writes advance it. The tests check the first of these once, in `CreateWriteReadSeekAndSize`. There the position is expected to be 10000 directly after `platform_file_size` has returned 10000, and the 10000 bytes have just been written.

That is the weakest place to look. Suppose the size were found by seeking to the end and the old position were never restored. At this point the position would already be 10000, so the check would pass with or without the fault. The same two calls in the middle of a file tell the cases apart. At offset 300 of a 1000-byte file, a correct seam still reports 300 after the size query, while the faulty one reports 1000.

The seek to 9000 in the same test is followed by a read and never by a question about the position. The smallest improvement there is to ask for it immediately and expect 9000. This separates a seek that went wrong from a read that went wrong, which matters when only one of the two platform implementations fails.

The rest needs its own scenario, so I write `PositionFollowsReadsWritesAndSeeks` on a member file of 1000 bytes. It starts at 0 after creation and then seeks to 300. A size query and a refused seek to -1 must both leave it at 300. A read of 100 bytes delivers bytes 300 to 399 and moves it to 400. I try the refused seek in the middle of the file for the same reason as the size query: at the start or the end, a position that slipped there could go unnoticed.

The test then writes four bytes without seeking first. Reads and writes share one position, so these bytes must land at 400, the position becomes 404 and the size stays 1000. A request for 1000 more bytes delivers the 596 that remain and leaves the position at 1000. Finally, the file on disk must equal the original data with those four bytes replaced. That catches a write which reports the right position but puts its bytes elsewhere. Going straight from a read to a write and back is a fair demand, because the member file is declared read-write and the seam asks for no seek in between.

A read-only handle deserves a separate, shorter test, because it comes from `platform_open_read` and is opened in another way. `ReadOnlyHandleSeeksBothWays` seeks to 900 of 1000 bytes and asks for 200, which must deliver exactly 100. It then goes back to 100, reads 50 bytes and expects the position to be 150. The backward jump from the end of the file shows that reaching the end does not leave the handle stuck there.

`ReadAccessIsShared` already has two readers, `a` and `b`, on the bytes 9, 8, 7, and it reads one byte through `b`. It never reads through `a`, so it would pass even if both handles moved a common position. Now `a` must still be at 0 and `b` at 1. Reading three bytes through `a` must give all of 9, 8, 7, and `b` must stay at 1 afterwards. With a common position, `a` would report 1 and deliver only 8, 7. These checks come before the Windows-only part, so they apply on both systems.

In `FailuresAreReportedNotHidden`, reading, writing, sizing and closing `no_file` are covered, but asking for its position and seeking in it are not. The header gives -1 and false for an error, and `platform_file_size(no_file)` is already expected to be -1. I therefore expect the same from the position and false from a seek to 0. Offset 0 is valid in itself, so only the missing file can make that call fail.

Several of these checks compare the bytes that a read delivers, including short reads. A small helper beside `write_all`, called `read_some`, returns just those bytes, so one comparison checks both count and content. It takes the count as `size_t` and converts it for the call, much as `write_all` converts the size of its vector. An error from `platform_read` fails an expectation inside the helper and yields an empty vector, so the value -1 is never used as a size.

I leave out seeking beyond the end of the file. The header does not say what happens there, and a test would fix a behaviour that nobody has decided. The new checks rest on the documented contract and ordinary file semantics, so they should hold on the host as well as on Windows and under Wine. Both builds still have to be run to confirm that.

@@ -26,6 +26,15 @@
 
 bool write_all(file_handle f, const std::vector<uint8_t>& data) {
   return platform_write(f, data.data(), int32_t(data.size()));
+}
+
+// The bytes delivered from the current position on: count of them, or fewer at the end.
+std::vector<uint8_t> read_some(file_handle f, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  int32_t got = platform_read(f, bytes.data(), int32_t(count));
+  EXPECT_GE(got, 0);
+  bytes.resize(got < 0 ? 0 : size_t(got));
+  return bytes;
 }
 
 // The last-access and last-write times (and creation where kept) as the system reports them.
@@ -63,6 +72,7 @@
   EXPECT_EQ(platform_file_position(f), 10000);
   // The member file is opened read-write: what was written reads back through it.
   ASSERT_TRUE(platform_seek(f, 9000));
+  EXPECT_EQ(platform_file_position(f), 9000);
   std::vector<uint8_t> tail(2000);
   EXPECT_EQ(platform_read(f, tail.data(), 2000), 1000);
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1000, data.begin() + 9000));
@@ -77,6 +87,51 @@
   EXPECT_EQ(platform_read(r, all.data(), 10000), 10000);
   EXPECT_EQ(all, data);
   EXPECT_FALSE(platform_write(r, all.data(), 1)) << "a read-only handle took a write";
+  EXPECT_TRUE(platform_close(r));
+}
+
+// One position serves reading and writing. Asking for the size and a refused seek leave it
+// where it is; checked in the middle of the file, where a slip to either end shows.
+TEST_F(PlatformFiles, PositionFollowsReadsWritesAndSeeks) {
+  std::string path = dir + "position.bin";
+  auto data = random_bytes(1000, 4);
+  file_handle f = platform_create_file(path.c_str());
+  ASSERT_NE(f, no_file);
+  EXPECT_EQ(platform_file_position(f), 0);
+  EXPECT_TRUE(write_all(f, data));
+
+  ASSERT_TRUE(platform_seek(f, 300));
+  EXPECT_EQ(platform_file_size(f), 1000);
+  EXPECT_EQ(platform_file_position(f), 300) << "asking for the size moved the position";
+  EXPECT_FALSE(platform_seek(f, -1));
+  EXPECT_EQ(platform_file_position(f), 300) << "a refused seek moved the position";
+  EXPECT_EQ(read_some(f, 100), std::vector<uint8_t>(data.begin() + 300, data.begin() + 400));
+  EXPECT_EQ(platform_file_position(f), 400);
+
+  // A write goes on where the read ended, and replaces what is there.
+  const std::vector<uint8_t> patch = {1, 2, 3, 4};
+  EXPECT_TRUE(write_all(f, patch));
+  for (size_t i = 0; i < patch.size(); i++) data[400 + i] = patch[i];
+  EXPECT_EQ(platform_file_position(f), 404);
+  EXPECT_EQ(platform_file_size(f), 1000);
+  EXPECT_EQ(read_some(f, 1000), std::vector<uint8_t>(data.begin() + 404, data.end()));
+  EXPECT_EQ(platform_file_position(f), 1000);
+  EXPECT_TRUE(platform_close(f));
+  EXPECT_EQ(read_file(path), data);
+}
+
+TEST_F(PlatformFiles, ReadOnlyHandleSeeksBothWays) {
+  std::string path = dir + "seek.bin";
+  auto data = random_bytes(1000, 6);
+  write_file(path, data);
+  file_handle r = platform_open_read(path.c_str());
+  ASSERT_NE(r, no_file);
+  ASSERT_TRUE(platform_seek(r, 900));
+  EXPECT_EQ(read_some(r, 200), std::vector<uint8_t>(data.begin() + 900, data.end()));
+  EXPECT_EQ(platform_file_position(r), 1000);
+  ASSERT_TRUE(platform_seek(r, 100));
+  EXPECT_EQ(read_some(r, 50), std::vector<uint8_t>(data.begin() + 100, data.begin() + 150));
+  EXPECT_EQ(platform_file_position(r), 150);
   EXPECT_TRUE(platform_close(r));
 }
 
@@ -122,6 +177,11 @@
   uint8_t x = 0;
   EXPECT_EQ(platform_read(b, &x, 1), 1);
   EXPECT_EQ(x, 9);
+  // Each reader has a position of its own.
+  EXPECT_EQ(platform_file_position(a), 0);
+  EXPECT_EQ(platform_file_position(b), 1);
+  EXPECT_EQ(read_some(a, 3), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(platform_file_position(b), 1);
 #ifdef _WIN32
   // Readers share reading only: nobody may write the archive while it is being read.
   EXPECT_EQ(platform_create_file(path.c_str()), no_file);
@@ -167,6 +227,8 @@
   EXPECT_EQ(platform_read(no_file, &b, 1), -1);
   EXPECT_FALSE(platform_write(no_file, &b, 1));
   EXPECT_EQ(platform_file_size(no_file), -1);
+  EXPECT_EQ(platform_file_position(no_file), -1);
+  EXPECT_FALSE(platform_seek(no_file, 0));
   EXPECT_FALSE(platform_close(no_file));
   EXPECT_FALSE(platform_set_file_times(no_file, 1, 1, 1));
 }
